The contact checks in the motion-step tests go through PhysicsWorld's own motion step, which searches the faces through a grid it builds itself. Brute force, the reference for that grid, and a motion step on a grid built elsewhere are not held to these hand-worked expectations. The rolling, wall-then-floor, first-contact, nothing-to-meet and two-face tests should hold for all three kinds of search. The tests should also pin when a grid is kept, shared or rebuilt as the face list changes, since stale face indices would give wrong contacts.

The tests I am looking at drive the ball through world.physics() or world.runUntilRest. PhysicsWorld builds its Physics from the ball and the face list alone, so the search argument takes its default, Search::Indexed. Every expectation in these tests is therefore checked against one way of finding faces: a grid that this same motion step builds for itself.

Physics offers two more ways. Search::BruteForce tests every face and is documented as the reference the grid's results are checked against. A second constructor takes a grid that already exists, so that many motion steps over one course can share it. Neither is held to the numbers worked out by hand here, although both are public and promise the same motion.

This matters most for the reference. A comparison between grid and brute force, which probably exists elsewhere in the tests, only shows that the two agree. If both shared a mistake, or if the reference drifted and the grid were changed to follow it, such a comparison would stay green. Running both against fixed expectations ties each of them to the intended result.

I describe the three ways in a small table, kSearchWays. Each entry has a name and a function that makes a Physics over a PhysicsWorld's ball and faces. The shared entry asks world.physics().getFaceIndex() for its grid, so that grid really does come from another motion step. The function returns Physics by value, which is fine because the class holds only pointers, vectors, an enum and a shared_ptr, and the result initialises the local variable directly.

I considered a parameter for each search through testing::Combine. It would report every combination separately, but it would also rename the existing instances, need a second naming functor beside CaseName, and turn the plain tests into parameterised ones. A loop with SCOPED_TRACE(way.name) keeps the test names as they are and still puts the search's name into a failure message. The other alternative, a search argument on PhysicsWorld, would change a support class that other tests probably use, for something a test can do by itself.

Tests that move the ball need a new world for each way, because step writes the ball's position and velocity. That applies to the rolling test and the wall-then-floor test. For rolling, the comment above the test gives the reasoning: speed 1 loses 0.01 per frame, and the ball stops in the frame that leaves 0.3 or less. Today that yields 71 frames from one call of runUntilRest. With the loop, the same 71 frames, the same travel of 2.3075 and the same zero velocity are required three times.

runUntilRest steps the world's own Physics, so it cannot drive the other two. I count the frames in the test instead, with the same limit of 200, and keep the flag from the last step. That retains both existing checks, the frame count and the fact that the ball came to rest. The second would matter if the expected count were ever equal to the limit.

The first-contact test does not move the ball. It passes copies of the position and velocity to findFirstContact, so its world can stay outside the loop, while excluded, support, position, contact and remaining are made afresh each time. They have to be, because the call appends to excluded and reduces remaining on a contact. For a case that meets its face, excluded must come back as {1} from each way. This also pins that the brute force reports the index in the face list, just as the grid does.

The nothing-to-meet test starts from an empty list and adds one face in its second round. I keep one Physics per way across both rounds, so the list grows from zero faces to one underneath it. The shared way then begins with a grid over no faces at all, which is a corner worth having. All the existing assertions stay: null result, remaining still 1.0, excluded unchanged and no support.

The two-face tests guard order: a tie goes to the earlier face, and the last supporting face wins. These rules are natural for a plain walk over the list, but a grid has to take care to preserve them, so this is where the ways could most easily diverge. Each test swaps the two faces at the end of both rounds, and two swaps restore the original order, so one world can serve all three ways. The fixture's call now takes the Physics to search with.

Changing the list's length is a separate promise. The header says a grid is built again whenever the length has changed, and that a motion step with a shared grid then builds its own. The new fixture test erases the first of the two faces and expects the remaining one to be met. After the erase, the later face sits at index 0. A grid kept from before would still speak of indices 0 and 1 for a list of one face, which is exactly the failure this test is there to catch.

The same test then adds a face at height 0.25. The ball's centre is at 0.55 and its radius is 0.05, so its lowest point is 0.5 above the faces at height 0. Falling at speed 2, it reaches those after 0.25 and the new face after 0.125, both within the 0.5 of time that call allows. The new face comes last in the list yet must be the one returned. A search that missed it would return the lower face instead, so the expectation separates the two outcomes.

Contacts alone do not show whether a grid was reused, since rebuilding it every frame would give the right answers at a needless cost. For that I compare the pointers from getFaceIndex. The grid must be the same after a step and after two faces swap places, because the length is unchanged, and a different one after a face is added. I hold the old shared_ptr meanwhile, so its address cannot be reused by the new grid and make the comparison misleading.

For sharing, two motion steps are given the same grid and must both return it. Once the list grows, each must hold a grid of its own, different from the shared one and from the other's. The brute force must return null even after a step. I compare raw pointers from get() rather than the shared_ptr objects, because FaceGrid is only declared in the Physics header, and GoogleTest's printer for smart pointers may try to print the value pointed to, which an incomplete type does not allow. The test names Physics directly now, so I include its header instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ball/Physics.h"
 #include "support/PhysicsWorld.h"
 #include "support/Checks.h"
 
@@ -18,6 +19,23 @@
 constexpr float kFarX = 100.0f;
 constexpr float kFarZ = 100.0f;
 
+// The ways a motion step can find the faces near the ball: through a grid of
+// its own, through a grid that another motion step built, or by testing every
+// face. What a test expects of the contacts holds for each of them alike.
+struct SearchWay {
+    const char* name;
+    // A motion step over the world's ball and faces; made once the faces are there.
+    Physics (*physicsOver)(PhysicsWorld& world);
+};
+
+const SearchWay kSearchWays[] = {
+    {"ownGrid", [](PhysicsWorld& world) { return Physics(&world.ball(), &world.faces()); }},
+    {"sharedGrid",
+     [](PhysicsWorld& world) { return Physics(&world.ball(), &world.faces(), world.physics().getFaceIndex()); }},
+    {"bruteForce",
+     [](PhysicsWorld& world) { return Physics(&world.ball(), &world.faces(), Physics::Search::BruteForce); }},
+};
+
 std::vector<int> noFaces()
 {
     return {};
@@ -41,14 +59,24 @@
 // ball after moving it once more: 0.05 * (1 + 0.99 + ... + 0.30) = 2.3075.
 TEST(MotionStep, RollingOnALevelFaceComesToRest)
 {
-    PhysicsWorld world(Triple(kFarX + 1, kRadius, kFarZ + 1), Triple(1, 0, 0));
-    world.addLevelTriangle(kFarX, 0, kFarZ, 20);
-
-    EXPECT_EQ(world.runUntilRest(200), 71);
-    EXPECT_TRUE(world.cameToRest());
-    EXPECT_THAT(world.ball().getCenter(), TripleNear(Triple(kFarX + 1 + 2.3075f, kRadius, kFarZ + 1), 1e-4f));
-    const Triple velocity = world.ball().getVelocity();
-    EXPECT_EQ(velocity.length(), 0.0f);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsWorld world(Triple(kFarX + 1, kRadius, kFarZ + 1), Triple(1, 0, 0));
+        world.addLevelTriangle(kFarX, 0, kFarZ, 20);
+        Physics physics = way.physicsOver(world);
+
+        int frames = 0;
+        bool atRest = false;
+        while (!atRest && frames < 200) {
+            atRest = physics.step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 71);
+        EXPECT_TRUE(atRest);
+        EXPECT_THAT(world.ball().getCenter(), TripleNear(Triple(kFarX + 1 + 2.3075f, kRadius, kFarZ + 1), 1e-4f));
+        const Triple velocity = world.ball().getVelocity();
+        EXPECT_EQ(velocity.length(), 0.0f);
+    }
 }
 
 struct StopCase {
@@ -172,13 +200,17 @@
 // (-2.8, -2.8, 0); the last 0.02 is flown with (-1.96, 1.96, 0), then gravity.
 TEST(MotionStep, WallThenFloorInOrderOfTime)
 {
-    PhysicsWorld world(Triple(104.91f, 0.146f, 105), Triple(4, -4, 0));
-    world.addLevelTriangle(kFarX, 0, kFarZ, 20);
-    world.addQuad(Triple(105, -1, 95), Triple(105, -1, 115), Triple(105, 2, 115), Triple(105, 2, 95));
-
-    EXPECT_FALSE(world.physics().step());
-    EXPECT_THAT(world.ball().getCenter(), TripleNear(Triple(104.8548f, 0.0892f, 105), 1e-4f));
-    EXPECT_THAT(world.ball().getVelocity(), TripleNear(Triple(-1.96f, 1.81f, 0), 1e-4f));
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsWorld world(Triple(104.91f, 0.146f, 105), Triple(4, -4, 0));
+        world.addLevelTriangle(kFarX, 0, kFarZ, 20);
+        world.addQuad(Triple(105, -1, 95), Triple(105, -1, 115), Triple(105, 2, 115), Triple(105, 2, 95));
+        Physics physics = way.physicsOver(world);
+
+        EXPECT_FALSE(physics.step());
+        EXPECT_THAT(world.ball().getCenter(), TripleNear(Triple(104.8548f, 0.0892f, 105), 1e-4f));
+        EXPECT_THAT(world.ball().getVelocity(), TripleNear(Triple(-1.96f, 1.81f, 0), 1e-4f));
+    }
 }
 
 const Triple kFarCorner(kFarX, 0, kFarZ);
@@ -278,22 +310,26 @@
     world.addLevelTriangle(-50, 0, -50, 1);
     Polygon* face = world.addLevelTriangle(c.faceCorner.getX(), c.faceCorner.getY(), c.faceCorner.getZ(), c.faceSize);
 
-    std::vector<int> excluded;
-    Polygon* support = nullptr;
-    Triple position = center;
-    Triple velocity = c.velocity;
-    Triple contact;
-    double remaining = c.remaining;
-    Polygon* met = world.physics().findFirstContact(excluded, support, position, velocity, contact, remaining);
-
-    EXPECT_EQ(met, c.meets ? face : nullptr);
-    EXPECT_EQ(excluded, c.meets ? std::vector<int>{1} : noFaces());
-    EXPECT_NEAR(remaining, c.remainingAfter, 1e-7);
-    EXPECT_EQ(support, c.supported ? face : nullptr);
-    EXPECT_THAT(position, TripleNear(center + Triple(0, c.lift, 0), 1e-6f));
-    EXPECT_THAT(velocity, TripleEq(c.velocity));
-    if (c.meets) {
-        EXPECT_THAT(contact, TripleNear(center + Triple(0, c.contactRise, 0), 1e-6f));
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        Physics physics = way.physicsOver(world);
+        std::vector<int> excluded;
+        Polygon* support = nullptr;
+        Triple position = center;
+        Triple velocity = c.velocity;
+        Triple contact;
+        double remaining = c.remaining;
+        Polygon* met = physics.findFirstContact(excluded, support, position, velocity, contact, remaining);
+
+        EXPECT_EQ(met, c.meets ? face : nullptr);
+        EXPECT_EQ(excluded, c.meets ? std::vector<int>{1} : noFaces());
+        EXPECT_NEAR(remaining, c.remainingAfter, 1e-7);
+        EXPECT_EQ(support, c.supported ? face : nullptr);
+        EXPECT_THAT(position, TripleNear(center + Triple(0, c.lift, 0), 1e-6f));
+        EXPECT_THAT(velocity, TripleEq(c.velocity));
+        if (c.meets) {
+            EXPECT_THAT(contact, TripleNear(center + Triple(0, c.contactRise, 0), 1e-6f));
+        }
     }
 }
 
@@ -319,24 +355,28 @@
 
 TEST(NoContact, NothingToMeetChangesNothing)
 {
-    PhysicsWorld world(Triple(kFarX + 1, 0.55f, kFarZ + 1), kDown);
-    for (bool everyFaceExcluded : {false, true}) {
-        std::vector<int> excluded;
-        if (everyFaceExcluded) {
-            world.addLevelTriangle(kFarX, 0, kFarZ, 10);
-            excluded = {0};
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsWorld world(Triple(kFarX + 1, 0.55f, kFarZ + 1), kDown);
+        Physics physics = way.physicsOver(world);
+        for (bool everyFaceExcluded : {false, true}) {
+            std::vector<int> excluded;
+            if (everyFaceExcluded) {
+                world.addLevelTriangle(kFarX, 0, kFarZ, 10);
+                excluded = {0};
+            }
+            Polygon* support = nullptr;
+            Triple position = world.ball().getCenter();
+            Triple velocity = kDown;
+            Triple contact;
+            double remaining = 1.0;
+            const std::vector<int> before = excluded;
+
+            EXPECT_EQ(physics.findFirstContact(excluded, support, position, velocity, contact, remaining), nullptr);
+            EXPECT_EQ(remaining, 1.0);
+            EXPECT_EQ(excluded, before);
+            EXPECT_EQ(support, nullptr);
         }
-        Polygon* support = nullptr;
-        Triple position = world.ball().getCenter();
-        Triple velocity = kDown;
-        Triple contact;
-        double remaining = 1.0;
-        const std::vector<int> before = excluded;
-
-        EXPECT_EQ(world.physics().findFirstContact(excluded, support, position, velocity, contact, remaining), nullptr);
-        EXPECT_EQ(remaining, 1.0);
-        EXPECT_EQ(excluded, before);
-        EXPECT_EQ(support, nullptr);
     }
 }
 
@@ -344,14 +384,14 @@
 // both meets them at exactly the same time and lies on both alike.
 class TwoFaces : public testing::Test {
 protected:
-    Polygon* call(PhysicsWorld& world, Polygon*& support)
+    Polygon* call(PhysicsWorld& world, Physics& physics, Polygon*& support)
     {
         std::vector<int> excluded;
         Triple position = world.ball().getCenter();
         Triple velocity = world.ball().getVelocity();
         Triple contact;
         double remaining = 0.5;
-        return world.physics().findFirstContact(excluded, support, position, velocity, contact, remaining);
+        return physics.findFirstContact(excluded, support, position, velocity, contact, remaining);
     }
 
     static void addFaces(PhysicsWorld& world)
@@ -365,10 +405,14 @@
 {
     PhysicsWorld world(Triple(kFarX + 5, 0.55f, kFarZ + 1), kDown);
     addFaces(world);
-    for (int round = 0; round < 2; ++round) {
-        Polygon* support = nullptr;
-        EXPECT_EQ(call(world, support), world.faces()[0]) << round;
-        std::swap(world.faces()[0], world.faces()[1]);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        Physics physics = way.physicsOver(world);
+        for (int round = 0; round < 2; ++round) {
+            Polygon* support = nullptr;
+            EXPECT_EQ(call(world, physics, support), world.faces()[0]) << round;
+            std::swap(world.faces()[0], world.faces()[1]);
+        }
     }
 }
 
@@ -376,11 +420,38 @@
 {
     PhysicsWorld world(Triple(kFarX + 5, kRadius, kFarZ + 1), kAlong);
     addFaces(world);
-    for (int round = 0; round < 2; ++round) {
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        Physics physics = way.physicsOver(world);
+        for (int round = 0; round < 2; ++round) {
+            Polygon* support = nullptr;
+            EXPECT_EQ(call(world, physics, support), nullptr) << round;
+            EXPECT_EQ(support, world.faces()[1]) << round;
+            std::swap(world.faces()[0], world.faces()[1]);
+        }
+    }
+}
+
+// The ball's lowest point is 0.5 above the two faces and falls at speed 2: it
+// meets them after 0.25, and a face at height 0.25 already after 0.125.
+TEST_F(TwoFaces, AShortenedOrLengthenedListIsSearchedAsItStands)
+{
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsWorld world(Triple(kFarX + 5, 0.55f, kFarZ + 1), kDown);
+        addFaces(world);
+        Physics physics = way.physicsOver(world);
+        Polygon* const earlier = world.faces()[0];
+        Polygon* const later = world.faces()[1];
         Polygon* support = nullptr;
-        EXPECT_EQ(call(world, support), nullptr) << round;
-        EXPECT_EQ(support, world.faces()[1]) << round;
-        std::swap(world.faces()[0], world.faces()[1]);
+        EXPECT_EQ(call(world, physics, support), earlier);
+
+        world.faces().erase(world.faces().begin());
+        EXPECT_EQ(call(world, physics, support), later);
+
+        Polygon* const higher = world.addLevelTriangle(kFarX, 0.25f, kFarZ, 10);
+        EXPECT_EQ(call(world, physics, support), higher);
+        EXPECT_EQ(support, nullptr);
     }
 }
 
@@ -445,4 +516,56 @@
                                          OverlapCase{"pointsOnOnePlace", 0.0f, 0.0, 0.0, true}),
                          CaseName());
 
+// The grids are compared by address; each test holds on to the old grid, so
+// that a new one cannot take its place in memory.
+TEST(FaceIndex, IsKeptUntilTheListChangesItsLength)
+{
+    PhysicsWorld world(Triple(kFarX + 1, kRadius, kFarZ + 1), kAlong);
+    world.addLevelTriangle(kFarX, 0, kFarZ, 10);
+    world.addLevelTriangle(kFarX + 4, 0, kFarZ, 10);
+    Physics& physics = world.physics();
+    const auto first = physics.getFaceIndex();
+    ASSERT_TRUE(first != nullptr);
+
+    physics.step();
+    EXPECT_EQ(physics.getFaceIndex().get(), first.get());
+    std::swap(world.faces()[0], world.faces()[1]);
+    EXPECT_EQ(physics.getFaceIndex().get(), first.get());
+
+    world.addLevelTriangle(kFarX + 8, 0, kFarZ, 10);
+    const auto second = physics.getFaceIndex();
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), first.get());
+}
+
+TEST(FaceIndex, IsSharedUntilTheListChangesItsLength)
+{
+    PhysicsWorld world(Triple(kFarX + 1, kRadius, kFarZ + 1), kAlong);
+    world.addLevelTriangle(kFarX, 0, kFarZ, 10);
+    const auto shared = world.physics().getFaceIndex();
+    Physics one(&world.ball(), &world.faces(), shared);
+    Physics other(&world.ball(), &world.faces(), shared);
+    EXPECT_EQ(one.getFaceIndex().get(), shared.get());
+    EXPECT_EQ(other.getFaceIndex().get(), shared.get());
+
+    world.addLevelTriangle(kFarX + 4, 0, kFarZ, 10);
+    const auto own = one.getFaceIndex();
+    const auto othersOwn = other.getFaceIndex();
+    EXPECT_TRUE(own != nullptr);
+    EXPECT_TRUE(othersOwn != nullptr);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_NE(othersOwn.get(), shared.get());
+    EXPECT_NE(own.get(), othersOwn.get());
+}
+
+TEST(FaceIndex, TheBruteForceHasNone)
+{
+    PhysicsWorld world(Triple(kFarX + 1, kRadius, kFarZ + 1), kAlong);
+    world.addLevelTriangle(kFarX, 0, kFarZ, 10);
+    Physics physics(&world.ball(), &world.faces(), Physics::Search::BruteForce);
+    EXPECT_TRUE(physics.getFaceIndex() == nullptr);
+    physics.step();
+    EXPECT_TRUE(physics.getFaceIndex() == nullptr);
+}
+
 } // namespace
